The text that a fatal signal writes to the exit note is assembled by hand. Each prepared piece is a bare character array with a separate length variable. The handler copies the pieces with its own index loops, and the number helper depends on its caller to have left enough room. A small change to the note's wording means keeping arrays, lengths and a write position in step by eye, inside code that must stay async-signal-safe. Please simplify this so that text and length travel together and the capacity is respected in one place. The note written for a signal must stay byte for byte the same.

The signal route works in two steps. The preparation fills gPrepared with the opening of the note and gPreparedTail with the FaultAt line, and WriteExitNoteFromSignal later joins them with the signal number and the fault address. Each piece is a char array plus a separate std::size_t, so the file-level state holds four variables for what are really two texts.

The awkwardness grows in the handler. It declares a third array, sizes it from the other two plus 64, keeps a position called at, and then runs three nearly identical copying loops: one for the head, one for the four characters of " at " and one for the tail. Between the loops, AppendNumber takes the position and returns the new one. Forgetting to assign that result back, or pairing the wrong size with an array, would compile cleanly and garble the note.

The capacity rule is also split. CopyInto cuts its input at the capacity it is given, whereas AppendNumber states in its comment that it has no bounds check and that the caller must leave room. The handler's loops check nothing either and rely on the 64 spare bytes. The sizes are sufficient today, but the argument for that lives in a comment, far from the code that writes the characters.

I want one small type, TSignalText, that holds the characters and their count and offers a single Append. Append stops when Size reaches the size of Data, so every character that goes into such a text passes the same check. CopyInto then has no purpose, and AppendNumber becomes a function that appends to a TSignalText and returns nothing. The cursor disappears from the handler.

QByteArray or QString would be the obvious ready-made choice, but both can allocate, and the handler must not do that, since a signal may arrive in the middle of an allocation. Formatting with snprintf is no better, because it is not on the list of async-signal-safe functions. That is why the digits are still produced by the existing loop in AppendNumber, and why the new type is a plain array with a count. std::string_view fits as the parameter of Append because it only points at characters that already exist.

I considered making the capacity a template parameter, so that the head could keep 256 bytes and the tail 64. That would turn AppendNumber into a template as well, only to save a few hundred bytes of static storage. One capacity of 384 is simpler. It equals 256 plus 64 plus 64, which is exactly the size of the handler's array today. It also lets the handler start from a copy of gPrepared instead of appending the head to an empty text.

That copy needs a thought about signal safety. TSignalText has only an array and an integer, so copying it is a plain memory copy with no constructor logic and no allocation. If the compiler turns it into a memcpy call, that is acceptable, because POSIX lists memcpy among the async-signal-safe functions. The same holds for the length of the " at " literal: at worst it is a strlen call, which is on that list too, and it is probably computed at compile time.

As an example, take signal 11 with fault address 0x1F3A. Under the present lines, gPreparedSize is 37, so at moves to 37 after the head, to 39 after "11", to 43 after " at ", to 51 after "00001F3A" and to 80 after the 29 bytes of the tail. Under the new lines, text.Size starts at 37 from the copy and passes through the same values 39, 43, 51 and 80. The call to write receives 80 bytes with the same content in the same order.

For address 0, the do loop in AppendNumber runs until it has 8 digits, so both forms give "00000000". At the other end, a 64-bit address has at most 16 hexadecimal digits, and a 64-bit value in base 10 has at most 20. Together with the four characters of " at ", that makes 40, so a complete note stays at 106 bytes at most, with the usual four-digit year, and is far from 384. The cut in Append is therefore not reached by the texts used here; it simply moves the guarantee into the code.

One thing must not be lost. CopyInto always writes from the start of its array, so a second preparation overwrites the first, and ResetExitNoteForTests exists precisely so that preparation can happen again. An appending type would instead add the second head after the first. For that reason, the preparation assigns a fresh TSignalText to gPrepared and to gPreparedTail before it appends to them. Doing this at the point of filling is sturdier than doing it in the reset, because it also covers a preparation that threw partway and is tried again.

The tail still needs Qt to format the time, so I build it as a QByteArray during preparation and pass its bytes and size to Append. The time format, the line breaks and the moment at which the clock is read stay as they are, and gPreparedReady is still set after both texts are filled. The two numeric arguments of WriteExitNoteFromSignal also keep their meaning, so the crash handler that passes the signal and the program counter needs no change. Among the includes, algorithm and cstring served only CopyInto's std::min and std::memcpy, so string_view takes their place.

A test should prepare the note under a fixed clock, call WriteExitNoteFromSignal with 11 and 0x1F3A, and compare the whole file with the expected bytes, including the leading line break and the final one. It should then reset, prepare and write again, and check that the second entry contains a single head and a single tail. A case with address 0 would pin the padding to eight digits. These checks describe today's output, so they should hold both before and after the rework.

@@ -19,21 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A text of fixed capacity that a signal handler may build, since it allocates nothing. Append drops
+// the characters that no longer fit and adds no terminating zero; Size is what marks the end.
+struct TSignalText
+{
+    // Ample room for the prepared head and tail, both numbers and " at ".
+    char Data[384] = {};
+    std::size_t Size = 0;
+
+    void Append(std::string_view text)
+    {
+        for (const char c : text) {
+            if (Size == sizeof Data)
+                return;
+            Data[Size++] = c;
+        }
+    }
+};
+
 // Prepared at the mark, read by the signal handler.
 int gNoteFd = -1;
-char gPrepared[256];
-std::size_t gPreparedSize = 0;
-char gPreparedTail[64];
-std::size_t gPreparedTailSize = 0;
+TSignalText gPrepared;
+TSignalText gPreparedTail;
 // Set last in the preparation, so a handler that sees true also finds the descriptor and both
 // buffers filled.
 std::atomic<bool> gPreparedReady{false};
@@ -44,19 +59,9 @@
            SafeFileWord(ComputerName()) + QStringLiteral(".ini");
 }
 
-// Cuts the text at the capacity and adds no terminating zero; the returned length is what marks
-// the end.
-std::size_t CopyInto(char *out, std::size_t capacity, const QByteArray &text)
-{
-    const std::size_t n = std::min<std::size_t>(capacity, std::size_t(text.size()));
-    std::memcpy(out, text.constData(), n);
-    return n;
-}
-
-// Collects the digits lowest first and then copies them out reversed, returning the position after
-// them: 0x1F3A in base 16 with at least 8 digits gives 00001F3A. There is no bounds check, so the
-// caller must leave room.
-std::size_t AppendNumber(char *out, std::size_t at, std::uintptr_t value, unsigned base, int minDigits)
+// Collects the digits lowest first and then appends them reversed: 0x1F3A in base 16 with at least
+// 8 digits gives 00001F3A.
+void AppendNumber(TSignalText &out, std::uintptr_t value, unsigned base, int minDigits)
 {
     char digits[2 * sizeof(std::uintptr_t) + 4];
     int n = 0;
@@ -65,8 +70,7 @@
         value /= base;
     } while (value != 0 || n < minDigits);
     while (n > 0)
-        out[at++] = digits[--n];
-    return at;
+        out.Append(std::string_view(&digits[--n], 1));
 }
 
 } // namespace
@@ -128,12 +132,14 @@
             return;
         // The leading line break puts [Exit] on a line of its own, since the file is opened for
         // appending and may already hold text.
-        gPreparedSize = CopyInto(gPrepared, sizeof gPrepared, "\n[Exit]\nFault=Tavrel ended by signal ");
+        gPrepared = TSignalText();
+        gPrepared.Append("\n[Exit]\nFault=Tavrel ended by signal ");
         // The time is formatted here because the handler can't do it, so a signal's FaultAt is the
         // moment of preparation.
-        gPreparedTailSize =
-            CopyInto(gPreparedTail, sizeof gPreparedTail,
-                     "\nFaultAt=" + TClock::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + '\n');
+        const QByteArray tail =
+            "\nFaultAt=" + TClock::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + '\n';
+        gPreparedTail = TSignalText();
+        gPreparedTail.Append(std::string_view(tail.constData(), std::size_t(tail.size())));
         gPreparedReady.store(true);
     } catch (...) {
         LogSwallowed("uExitNote: PrepareExitNoteForSignals");
@@ -144,19 +150,13 @@
 {
     if (!gPreparedReady.load() || gNoteFd < 0)
         return;
-    // The 64 spare bytes cover both numbers and " at ". Signal 11 at 0x1F3A reads "Tavrel ended by
-    // signal 11 at 00001F3A".
-    char text[sizeof gPrepared + sizeof gPreparedTail + 64];
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < gPreparedSize; ++i)
-        text[at++] = gPrepared[i];
-    at = AppendNumber(text, at, std::uintptr_t(signal), 10, 1);
-    for (const char c : {' ', 'a', 't', ' '})
-        text[at++] = c;
-    at = AppendNumber(text, at, faultAddress, 16, 8);
-    for (std::size_t i = 0; i < gPreparedTailSize; ++i)
-        text[at++] = gPreparedTail[i];
-    ssize_t ignored = ::write(gNoteFd, text, at);
+    // Signal 11 at 0x1F3A reads "Tavrel ended by signal 11 at 00001F3A".
+    TSignalText text = gPrepared;
+    AppendNumber(text, std::uintptr_t(signal), 10, 1);
+    text.Append(" at ");
+    AppendNumber(text, faultAddress, 16, 8);
+    text.Append(std::string_view(gPreparedTail.Data, gPreparedTail.Size));
+    ssize_t ignored = ::write(gNoteFd, text.Data, text.Size);
     (void)ignored;
     ::fsync(gNoteFd);
 }
